The tests for the timed events' details only cover the coin fee at its lowest step, 100 coins. The higher fees after four and five entries are not checked, neither as cost text nor as the limit for the coins. A comment says that a run in progress is entered whatever the fee, but that has no case of its own. The paid entry offered when no video comes is answered with a balance of 1000 coins, as if it cost nothing. Please cover these cases, so that a wrong fee or a wrongly booked balance is noticed.

The details screen takes its cost text and the route of its play button from the number of entries so far. The cases for the cost text use zero entries for "Free", one for "Watch a video", three for "100", and two entries with an open run for an empty text. The only coin amount among them is therefore 100, although the fee does not stay there.

In the model, `ENTRY_CREDITS` holds coin fees by entry count, and its last three values are 100, 200 and 500 for three, four and five entries. A screen that showed 100 for any paid entry would satisfy the present cost cases. That is the main gap, because a fee that grows is exactly where a fixed number or an index off by one would hide.

The cost cases need three more lines of data. Two entries without a run must read "Watch a video", four must read "200" and five must read "500", the last two with the coin picture. Take four entries as the example: today no case has that count, so nothing is compared, while afterwards the label must equal "200" and `cmp_coin` must be present. The case of two entries without a run also gives the open-run case a direct partner: the count is the same, and only the match id turns the text from the video's into an empty one.

The text alone is not enough, since the button decides separately whether the coins suffice. The accepted entry in the play test starts from 100 coins and gets a reply with 0 coins left, so it also stays at the lowest fee. I want the limit tested at 200 and 500 as well. With 199 coins and four entries, or 499 coins and five entries, the press has to end in `MoreCoinsScreenState`, and no entry request may be sent. A limit stuck at 100 would let both through, which makes one coin less than the fee the most telling amount.

The other side of the limit needs a check too. With exactly 500 coins and five entries the request goes out, `ClearTableScreenState` follows, and the balance is 0 as the reply says. I do this once, after the loop, rather than for both fees. The scripted reply always carries the match id 100000001, and entering twice under the same id in one test would bring in the handling of an already known match, which is not what this test is about.

The comment above the accepted entry says that a run in progress is asked for whatever the fee, yet the lines below it only use coins that cover the fee. I give that statement a test of its own: five entries, an open run with match id 100000001, and 0 coins. Under a fee of 500 a plain comparison with the balance would send the player to the coins dialog. The expected result is one entry request, the run's screen, and an event that still has that match id. Zero coins is the clearest amount, because it rules out any fee being covered by accident.

These cases need a scripted answer to an entry, and the present code has that answer in two forms. The play test writes the JSON out with 0 coins, and the video tests have `run()`, which always returns 1000 coins. The rest of the two texts is the same. A third and a fourth copy would make it easy for them to drift apart, so one helper that takes the coins left after the entry is the better basis.

I therefore put `run()` into the shared fixture and give it a `coins` parameter with the default 1000. The class of the video tests is derived from that fixture, so calls without an argument get the same text as today, and its own version can go. With the argument 0 the helper gives the text that the play test writes by hand, with "cr" as [0, 0, 5]. The comment on what "id" and "cr" mean moves to the helper, where it serves both groups of tests.

The body is built in steps instead of as one long sum. The fixture's list reply is probably built that way for the same reason: some compiler versions give a false warning on long string sums. I call the local variable `body` because the fixture already has a function named `text`, and hiding it would only confuse a reader.

The fixed 1000 also causes a weakness in the paid entry that is offered when no video can be shown. Its accepted round scripts `run()`, so the player pays and the server's answer then reports 1000 coins, and the balance is not looked at. With `run(0)` the answer describes a paid entry, and a check can require 0 coins afterwards. If the reply were not booked on this path, the 100 coins of that round would remain and the check would fail. Entries paid by a video keep the default, because they cost no coins.

I considered taking the expected amounts from `MiniGameCompetition::getEntryFee` instead of writing 200 and 500. That would only show that the screen agrees with the model, and a wrong value in the table would pass unnoticed. Literal numbers match the way the present cases are written and make the prices explicit. I stop at five entries because that is the last count with a value of its own in the table.

One thing to keep right in the loop is leaving the details between rounds. The coins dialog lies over them, so I go to `PesterScreenState` and wait until the details' screen name is gone before opening the next event. Otherwise the second round could pick up the view of the first. The request count is checked in each round before leaving, so an entry sent too early is reported together with the entry count that caused it.

@@ -223,6 +223,15 @@
         // The caller then gets null and stops at its own ASSERT.
         EXPECT_TRUE(dialog && framesUntil([&] { return dialog->isEnabled() && dialog->getObject(Reward::CLAIM_BUTTON); }));
         return dialog;
+    }
+
+    // The server's answer to an accepted entry. "id" becomes the event's match id and "cr" the
+    // balances after the entry, so coins is what the player has left, not what the entry cost. The
+    // default equals the starting balance of 1000, as after an entry paid with a video.
+    static std::string run(int coins = 1000) {
+        std::string body = R"({"id": 100000001, "ms": 5051, "cui": 7, "o": 0, "cs": 0, "cr": [)";
+        body += std::to_string(coins);
+        return body + R"(, 0, 5]})";
     }
 
     // A fixed start, so no result depends on the machine's clock. Only tick() moves it.
@@ -505,11 +514,13 @@
         std::string cost;
         bool coin;
     };
-    // The fee follows the number of entries so far: none is free, one is a video, three cost 100
-    // coins. The last case has two entries, which would be a video, but its open run comes first
-    // and leaves the cost label empty.
+    // The fee follows the number of entries so far: none is free, one and two are a video, three
+    // cost 100 coins, four 200 and five 500. The last case has two entries, which would be a
+    // video, but its open run comes first and leaves the cost label empty.
     for (const Case& c : {Case{0, -1, "Free", false}, Case{1, -1, "Watch a video", false},
-                          Case{3, -1, "100", true}, Case{2, 100000001, "", false}}) {
+                          Case{2, -1, "Watch a video", false}, Case{3, -1, "100", true},
+                          Case{4, -1, "200", true}, Case{5, -1, "500", true},
+                          Case{2, 100000001, "", false}}) {
         SCOPED_TRACE(c.entries);
         Event event;
         event.entries = c.entries;
@@ -559,15 +570,61 @@
 
     // With the coins (or a run in progress, whatever the fee) the entry is asked for and the run follows.
     Player::setCredits(100, CreditType::COINS);
-    // "id" becomes the event's match id and "cr" the balance after the entry. With 100 coins
-    // before, the 0 coins here are what is left after the fee.
-    peer.script("POST", "/mini_game_competitions/enter",
-                {200, R"({"id": 100000001, "ms": 5051, "cui": 7, "o": 0, "cs": 0, "cr": [0, 0, 5]})"});
+    // With 100 coins before, the 0 coins of the reply are what is left after the fee.
+    peer.script("POST", "/mini_game_competitions/enter", {200, run(0)});
     view = openDetails(paid);
     press(view, Details::PLAY_BUTTON);
     EXPECT_FALSE(view->isEnabled()) << "held until the reply";
     ASSERT_TRUE(framesUntil([] { return ScreenState::getCurrentState() == ClearTableScreenState::getInstance(); }));
     EXPECT_EQ(Player::getCredits(CreditType::COINS), 0);
+    EXPECT_EQ(ClearTableScreenState::getInstance()->getMiniGameCompetition()->getMatchId(), 100000001);
+}
+
+TEST_F(MiniGameCompetitionScreensTest, AFeeThatHasGrownIsTheLimitForTheCoins) {
+    struct Case {
+        int entries, fee;
+    };
+    // One coin less than the fee leads to the coins dialog. Both amounts are above 100, so a limit
+    // that stayed at the lowest fee would send the entry here.
+    for (const Case& c : {Case{4, 200}, Case{5, 500}}) {
+        SCOPED_TRACE(c.entries);
+        Player::setCredits(c.fee - 1, CreditType::COINS);
+        Event event;
+        event.entries = c.entries;
+        Details* view = openDetails(event);
+        ASSERT_NE(view, nullptr);
+        press(view, Details::PLAY_BUTTON);
+        EXPECT_EQ(ScreenState::getCurrentState(), MoreCoinsScreenState::getInstance());
+        EXPECT_EQ(requests("POST", "/mini_game_competitions/enter"), 0u);
+        ScreenState::changeState(PesterScreenState::getInstance());
+        framesUntil([] { return ScreenState::getCurrentScreenName() != Details::SCREEN_NAME; });
+    }
+
+    // Exactly the fee is enough, and the reply's balance is booked.
+    Player::setCredits(500, CreditType::COINS);
+    Event event;
+    event.entries = 5;
+    Details* view = openDetails(event);
+    ASSERT_NE(view, nullptr);
+    peer.script("POST", "/mini_game_competitions/enter", {200, run(0)});
+    press(view, Details::PLAY_BUTTON);
+    ASSERT_TRUE(framesUntil([] { return ScreenState::getCurrentState() == ClearTableScreenState::getInstance(); }));
+    EXPECT_EQ(requests("POST", "/mini_game_competitions/enter"), 1u);
+    EXPECT_EQ(Player::getCredits(CreditType::COINS), 0);
+}
+
+TEST_F(MiniGameCompetitionScreensTest, ARunInProgressIsEnteredWithoutTheCoinsOfTheFee) {
+    // Five entries would cost 500 coins, but the open run was paid for when it began.
+    Player::setCredits(0, CreditType::COINS);
+    Event event;
+    event.entries = 5;
+    event.matchId = 100000001;
+    Details* view = openDetails(event);
+    ASSERT_NE(view, nullptr);
+    peer.script("POST", "/mini_game_competitions/enter", {200, run(0)});
+    press(view, Details::PLAY_BUTTON);
+    ASSERT_TRUE(framesUntil([] { return ScreenState::getCurrentState() == ClearTableScreenState::getInstance(); }));
+    EXPECT_EQ(requests("POST", "/mini_game_competitions/enter"), 1u);
     EXPECT_EQ(ClearTableScreenState::getInstance()->getMiniGameCompetition()->getMatchId(), 100000001);
 }
 
@@ -764,8 +821,6 @@
         event.entries = 1;
         return event;
     }
-    // The coins in "cr" equal the starting balance of 1000: an entry paid with a video costs none.
-    static std::string run() { return R"({"id": 100000001, "ms": 5051, "cui": 7, "o": 0, "cs": 0, "cr": [1000, 0, 5]})"; }
 
     // Declared before ads and so destroyed after it: the directory with the key file exists as
     // long as the network that uses it.
@@ -925,9 +980,11 @@
             framesUntil([] { return ScreenState::getCurrentScreenName() != Details::SCREEN_NAME; });
             continue;
         }
-        peer.script("POST", "/mini_game_competitions/enter", {200, run()});
+        // This round pays with all of its 100 coins, so the reply leaves none.
+        peer.script("POST", "/mini_game_competitions/enter", {200, run(0)});
         press(dialog, MiniGameCompetitionAdFailedScreen::BUY_BUTTON);
         ASSERT_TRUE(framesUntil([] { return state() == ClearTableScreenState::getInstance(); }));
+        EXPECT_EQ(Player::getCredits(CreditType::COINS), 0) << "the fee is booked";
         const std::vector<Json::Value> entries = bodies("/mini_game_competitions/enter");
         ASSERT_EQ(entries.size(), 1u);
         // A paid entry must not claim a video, not even after a try at one: neither the flag nor
